The tests for opening documents cover only part of what bounds that work. The limit on a book's parts is tried at its default value alone, nothing reaches the time limit for a whole document, and cancelling is tried only while a page is being read. Nothing shows that a document exactly at its page limit still opens. Please cover a caller's own part limit, counts at and just past the limit, a fresh clock for each page, the total time, and a cancel before reading starts. Refusals for too much work should also be checked for their error domain.

The budget has four limits in `DocumentLimits`: `perPage`, `total`, `maxPages` and `maxChapters`. `BoundsTheWorkOnHostileStructure` sets only two of them itself, through `quick.perPage` and `onePage.maxPages`. The million-entry book runs with `{}`, so it meets `maxChapters` only at its default of 10000. As far as this test goes, a reader that compared against a hard-coded 10000 and ignored the budget it was given would still pass. The `total` limit does not appear in it at all.

The second gap is the boundary. The page limit is tried with a two-page PDF against a limit of 1, which shows that one page too many is refused. It does not show that a document with exactly as many pages as allowed is accepted. An off-by-one that refused the count equal to the limit would go through the hostile cases unnoticed, because each of them expects a refusal. The user would see it as a legitimate document that does not open.

The third gap is cancellation. The present case cancels from another thread 100 ms into a page that is expensive to draw. That is the important case, but it is not the only one: a window can start a load on a worker and have the user press Cancel before the worker reaches the first page. The contract of `cancel` is that reading stops at its next check, so a flag set before loading should be honoured just as one set later is.

The fourth is a small weakness in the existing checks. The loop over the hostile cases compares `loaded.code` with `tooComplex` and looks for part of the description, but it does not look at `loaded.domain`. Codes are only meaningful within a domain, so a code of 9 from some other domain would satisfy the numeric comparison. The cancel case has the same omission, and it does not say that no text came back either.

I put the shared refusal checks into one helper, `expectRefused`, which looks at the absent text, the domain, the code and a part of the description. The loop then makes one call where it had three separate checks, and it gains the domain check. In the threaded cancel case I keep the exact comparison of the description, because the helper only searches for a part and using it there would loosen the check. I add the missing text and domain checks beside it instead.

Some of the new checks concern `DocumentBudget` directly, and its `check`, `checkPageCount` and `checkChapterCount` return nothing. The conversion of an `Error` into a `Loaded` currently sits inside `load`, tied to `loadDocument`. I move that conversion into a small template, `outcomeOf`, which takes any callable that returns a `QString`. `load` passes the call to `loadDocument`, and the budget checks pass a lambda that returns an empty `QString` when nothing is thrown. The alternative is a second try and catch with the same four fields, which could drift from the first.

For the caller's part limit I use `two-chapters.epub` with `maxChapters` set to 1. Under the present cases that book is never given a limit below its size in this test, so nothing is learned about it. Under the new case the load must end with `tooComplex` and a description containing "parts in its reading order, more than the 1". I leave the count itself out of the expected text, because the fixture's reading order probably holds entries besides the two chapters, and how many the reader counts before it stops is its own affair.

For the boundary I use `two-pages.pdf` with `maxPages` set to 2. The existing case with a limit of 1 gives "has 2 pages, more than the 1"; with a limit of 2 the same file must give its whole text, "The first page speaks." and "The second page follows." as two paragraphs. Comparing the full text, and not just the presence of some text, also rules out a reader that stops quietly at the limit and returns a shortened document.

The part count has no such convenient fixture, since I do not want to assume how many entries the small book lists. There I ask the budget itself: with `maxChapters` at 3, a count of 3 passes and a count of 4 is refused with "lists 4 parts in its reading order, more than the 3". I do the same for pages, where 2 passes and 3 is refused, so that both counters are pinned on both sides. This needs no new binary fixture, which a change confined to the tests could not bring along anyway.

The time limits need some care, because tests that depend on the clock can become flaky. For the page clock I allow 300 ms and sleep for 400 ms, so the page is certainly over its limit: `sleep_for` sleeps at least as long as asked. The opposite checks, that a page just started is not exhausted, have 300 ms of room for a few calls. That should be enough even on a loaded machine or under a sanitizer, while a limit of a few milliseconds would not be.

I start that test at page index 4, and not at 0. The index is counted from 0 while the message counts from 1, so the refusal must say "Page 5". Starting index 5 afterwards must leave the budget not exhausted, since the new page has a clock of its own and the default total of two minutes is far away. If `startPage` failed to restart the clock, the budget would still be exhausted at that point and the check would fail.

For the whole document I set `total` to 1 ms and leave `perPage` at its default of five seconds, then sleep for 20 ms before loading. The budget is probably timed from its construction, since it offers no separate call that starts the total clock. The PDF and the book must then both be refused with `tooComplex`, and the page limit cannot be the reason, because no page has had five seconds. I check only the text, domain and code here: none of the existing cases establishes the wording for this refusal, and I prefer not to guess it.

For the early cancel I go through the same two files with a fresh default budget each. It must report that it is not cancelled, then be both cancelled and exhausted after `cancel`, and loading must give the exact sentence that the threaded case already expects, with the file's own name in it. The plain-text, Markdown and HTML kinds stay out of this test. The readers are documented to ask the budget before each page or chapter, and those kinds have neither, so whether they notice a cancel still has to be checked before anything is expected of them.

All of this stays in the test code and describes behaviour the program is already documented to have, so nothing in the loader or the budget needs to change with it. The cost is under half a second of sleeping, nearly all of it for the page clock. The comment at the head of the file should say that the budget is now also exercised on its own, since until now every case goes through the loader.

@@ -1,7 +1,8 @@
 // The document loader on the fixtures of tests/fixtures/documents (made by
 // tools/make_document_fixtures.py), on excerpts of real documents (tests/fixtures/documents/
 // excerpts) and on files made here: what text each kind gives, how hostile or broken files are
-// refused, and how the work on a document is bounded and cancelled.
+// refused, and how the work on a document is bounded (by pages, book parts and time) and
+// cancelled, through the loader and by the budget on its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +39,18 @@
   std::string description;
 };
 
-Loaded load(const std::string& path, DocumentBudget& budget) {
+// The text `read` returns, or the Error it throws.
+template <typename Read>
+Loaded outcomeOf(Read read) {
   try {
-    return {loadDocument(QString::fromStdString(path), budget), {}, 0, {}};
+    return {read(), {}, 0, {}};
   } catch (const Error& error) {
     return {std::nullopt, error.domain(), error.code(), error.description()};
   }
+}
+
+Loaded load(const std::string& path, DocumentBudget& budget) {
+  return outcomeOf([&] { return loadDocument(QString::fromStdString(path), budget); });
 }
 
 Loaded load(const std::string& path) {
@@ -52,6 +59,14 @@
 }
 
 long long documentCode(DocumentErrorCode code) { return static_cast<long long>(code); }
+
+// Expects the document error `code`, with `description` as a part of what it says.
+void expectRefused(const Loaded& loaded, DocumentErrorCode code, const std::string& description) {
+  EXPECT_FALSE(loaded.text);
+  EXPECT_EQ(loaded.domain, "App.DocumentError");
+  EXPECT_EQ(loaded.code, documentCode(code));
+  EXPECT_NE(loaded.description.find(description), std::string::npos) << loaded.description;
+}
 
 TEST(DocumentLoaderTest, ReadsEachKindAsAListenerExpectsIt) {
   const test::TempDir dir;
@@ -197,7 +212,11 @@
   quick.perPage = 300ms;
   DocumentLimits onePage;
   onePage.maxPages = 1;
+  DocumentLimits onePart;
+  onePart.maxChapters = 1;
   const Case cases[] = {
+      // An ordinary book, refused only because the caller allows less than the default.
+      {"two-chapters.epub", onePart, "parts in its reading order, more than the 1"},
       // A million words drawn through six nested forms (the whole of it takes minutes).
       {"nested-forms.pdf", quick, "Page 1 of \"nested-forms.pdf\" is too complex to read"},
       {"two-pages.pdf", onePage, "\"two-pages.pdf\" has 2 pages, more than the 1"},
@@ -210,9 +229,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Loaded loaded = load(fixture(c.name), budget);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // a hang guard, not a speed goal
-    EXPECT_FALSE(loaded.text);
-    EXPECT_EQ(loaded.code, documentCode(DocumentErrorCode::tooComplex));
-    EXPECT_NE(loaded.description.find(c.description), std::string::npos) << loaded.description;
+    expectRefused(loaded, DocumentErrorCode::tooComplex, c.description);
   }
 
   DocumentBudget budget;  // the default five seconds a page
@@ -224,9 +241,82 @@
   const Loaded loaded = load(fixture("nested-forms.pdf"), budget);
   const auto took = std::chrono::steady_clock::now() - start;
   canceller.join();
+  EXPECT_FALSE(loaded.text);
+  EXPECT_EQ(loaded.domain, "App.DocumentError");
   EXPECT_EQ(loaded.code, documentCode(DocumentErrorCode::cancelled));
   EXPECT_EQ(loaded.description, "Opening \"nested-forms.pdf\" was cancelled.");
   EXPECT_LT(took, budget.limits().perPage);  // stopped by the cancel, not by the page's limit
+}
+
+// A limit is the most that is allowed: a count equal to it passes, one more is refused.
+TEST(DocumentLoaderTest, ReadsADocumentThatJustFitsItsLimits) {
+  DocumentLimits limits;
+  limits.maxPages = 2;
+  limits.maxChapters = 3;
+  DocumentBudget twoPages(limits);
+  const Loaded loaded = load(fixture("two-pages.pdf"), twoPages);
+  ASSERT_TRUE(loaded.text) << loaded.description;
+  EXPECT_EQ(*loaded.text, QStringLiteral("The first page speaks.\n\nThe second page follows."));
+
+  const DocumentBudget budget(limits, u"long.pdf"_s);
+  EXPECT_NO_THROW(budget.checkPageCount(2));
+  const Loaded pages = outcomeOf([&] {
+    budget.checkPageCount(3);
+    return QString();
+  });
+  expectRefused(pages, DocumentErrorCode::tooComplex, "\"long.pdf\" has 3 pages, more than the 2");
+  EXPECT_NO_THROW(budget.checkChapterCount(3));
+  const Loaded parts = outcomeOf([&] {
+    budget.checkChapterCount(4);
+    return QString();
+  });
+  expectRefused(parts, DocumentErrorCode::tooComplex, "lists 4 parts in its reading order, more than the 3");
+}
+
+// Each page has a clock of its own, and the whole document has another.
+TEST(DocumentLoaderTest, TimesEachPageAndTheWholeDocument) {
+  using namespace std::chrono_literals;
+  DocumentLimits quick;
+  quick.perPage = 300ms;
+  DocumentBudget budget(quick, u"slow.pdf"_s);
+  budget.startPage(4);
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_NO_THROW(budget.check());
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(budget.exhausted());
+  const Loaded late = outcomeOf([&] {
+    budget.check();
+    return QString();
+  });
+  expectRefused(late, DocumentErrorCode::tooComplex, "Page 5 of \"slow.pdf\" is too complex to read");
+  budget.startPage(5);
+  EXPECT_FALSE(budget.exhausted());
+
+  DocumentLimits brief;
+  brief.total = 1ms;  // a page keeps its default five seconds
+  for (const std::string name : {"two-pages.pdf", "two-chapters.epub"}) {
+    SCOPED_TRACE(name);
+    DocumentBudget spent(brief);
+    std::this_thread::sleep_for(20ms);
+    const Loaded loaded = load(fixture(name), spent);
+    EXPECT_FALSE(loaded.text);
+    EXPECT_EQ(loaded.domain, "App.DocumentError");
+    EXPECT_EQ(loaded.code, documentCode(DocumentErrorCode::tooComplex));
+  }
+}
+
+// Cancel may come before the load reaches its first page or chapter.
+TEST(DocumentLoaderTest, ReadsNothingWhenCancelledBeforeItStarts) {
+  for (const std::string name : {"two-pages.pdf", "two-chapters.epub"}) {
+    SCOPED_TRACE(name);
+    DocumentBudget budget;
+    EXPECT_FALSE(budget.isCancelled());
+    budget.cancel();
+    EXPECT_TRUE(budget.isCancelled());
+    EXPECT_TRUE(budget.exhausted());
+    expectRefused(load(fixture(name), budget), DocumentErrorCode::cancelled,
+                  "Opening \"" + name + "\" was cancelled.");
+  }
 }
 
 TEST(DocumentLoaderTest, KnowsItsKindsBySuffixInAnyCase) {
